Simulated traffic for a load-balance id is split equally over its carriers, so an uneven distribution, such as three quarters on one path, cannot be produced properly. Repeating a path index in the list shifts the packets, but that path's throughput then shows a single share and the id's flows are counted twice. Please let the carriers of a key also be given as an object from path index to a whole weight from 0 to 100, refusing other weights. Rates must agree with the packets sent, for repeated indices too. Lists without repeats must behave as today.

Today carriersAre clears carriers_ and converts the JSON value of each key with get<std::vector<U32>>(), so the only information a key can give is a list of path indices. In advance, the packets of an id are divided by carriers.size(), rounded down, and the same whole number goes to each element of that list. Equal shares are therefore built in, and a simulated side cannot show what a reader of the counters would see when one path is preferred.

There is one indirect way to get an uneven split, namely to name a path more than once, and it half works. Take the list [3, 3] with the default rate of 1000 packets per second, 512 bytes and 10 flows per path, advanced by one second. Each element gets 500 packets, and because outPkts is accumulated, path 3 correctly ends with 1000. However, path.throughput is assigned rather than added, so it shows 2048000 bits per second, while entry.throughput reaches 4096000. Likewise path.flows is 10, but entry.flows becomes 20. The path and its id contradict each other.

That suggests the solution. If the list is understood as a list of shares, and a path may own several of them, then weights need no new representation: a path of weight n simply appears n times. The type of carriers_ is declared in the header and can stay as it is, and the division by carriers.size() remains correct as a division by the number of shares. What has to change is the reading of the JSON and the few assignments in the loop that assume one element per path.

For the input I choose an object whose keys are path indices and whose values are weights. It cannot be confused with the existing array form, which is still converted exactly as before. The index text goes through Vel::Codec<U32>::fromKey, the same family of functions that already reads the LbProfileKey text. Pairs inside the array would also be possible, but then a single list could mix two kinds of element, and the object form is easier to write by hand.

Expanding weights into repeated elements has two costs. A very large weight would create a very long list, so I limit weights to 100, which is enough for percentages. The second cost is coarseness: each share receives a whole number of packets, so many shares hold back more packets per round. I therefore divide the weights by their greatest common divisor. With 75 and 25 there are 4 shares instead of 100. In a step of 0.05 seconds, 50 packets are due; 4 shares get 12 each and 2 packets are carried over, whereas 100 shares would get none at all in that step.

A weight of 0 should mean that the path carries nothing, so such a path is left out of the shares. If every weight is 0, the list is empty and the existing check for empty carriers makes the id idle; skipping zeros also means that the divisor is never 0 when it is used. Negative, fractional and too large weights are refused through Vel::expected. I read the weight as a double so that 2.5 is recognised as wrong instead of being silently truncated. A refusal leaves carriersAre by an exception in the middle of its loop, just as an element that cannot be converted to a list does already, and I keep that behaviour.

In advance, throughput becomes a sum over the shares of a path. This is safe because the rate fields of all paths are set to 0 at the start of each round. Flows are different: the setting is called flowsPerPath, so I count them once for each path, whatever its weight. After the reset, path.flows is 0 until the first share of that path is handled, so testing for 0 is sufficient. If flowsPerPath itself is 0, the branch runs again and adds 0, which is harmless.

With {"3": 75, "7": 25} and one second at the default rate, the present code has no valid reading of the object. Under the new code the shares are 3, 3, 3, 7 and each gets 250 packets. Path 3 ends with 750 packets and 3072000 bits per second, path 7 with 250 packets and 1024000, and the id has 1000 packets, 4096000 bits per second and 20 flows. The list [3, 3] now gives path 3 the full 4096000 and the id 10 flows, which is a visible change for repeated indices.

For a list without repeats, each path is met once, so adding to 0 gives the same throughput as the assignment did, and the totals are formed from the same values in the same order. A test should pin down the 75 to 25 example, agreement between the id's rates and the sum over its paths for [3, 3], an object with only zero weights, and the refusal of -1, 2.5 and 101. It should also compare [3, 7] with {"3": 1, "7": 1}, which must give equal entries. The comments that speak of equal carriers need to speak of shares instead.

@@ -2,12 +2,17 @@
  * Keeps a counter entry for each load-balance id, built from the agent's status JSON, plus the
  * paths that carry each key and a fractional packet remainder per id. statusIs rebuilds the
  * entries, keeping counters only for ids that still have the same key. carriersAre replaces the
- * path lists. advance then resets the rate fields and adds packets and bytes, split equally over
- * each id's carriers.
+ * path lists; a path may hold several shares, from a weight or by repetition. advance then resets
+ * the rate fields and adds packets and bytes, split equally over each id's shares.
  */
 #include "forwarder/Traffic.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Forwarder {
 
@@ -15,6 +20,35 @@
 using NavShard::NavPathCounterIndex;
 using Vel::U32;
 using Vel::U64;
+
+namespace {
+
+constexpr U32 maxWeight = 100;  // enough for percentages; bounds the length of a list of shares
+
+// The shares of one key: a path index for each share. An array is taken as it is. An object gives
+// the weight of each path index; the weights are reduced by their greatest common divisor, since
+// fewer shares leave fewer packets over in a round.
+std::vector<U32> sharesOf(const Agent::Json& paths) {
+    if (!paths.is_object()) return paths.get<std::vector<U32>>();
+    std::vector<std::pair<U32, U32>> weights;  // path index and weight, without weights of 0
+    U32 divisor = 0;
+    for (const auto& [indexText, value] : paths.items()) {
+        const U32 pathIndex = Vel::Codec<U32>::fromKey(indexText);
+        const double weight = value.get<double>();
+        if (!(weight >= 0 && weight <= maxWeight) || weight != std::floor(weight))
+            Vel::expected("a whole weight from 0 to " + std::to_string(maxWeight),
+                          std::string_view(std::to_string(weight)));
+        if (weight == 0) continue;  // carries nothing
+        weights.emplace_back(pathIndex, static_cast<U32>(weight));
+        divisor = std::gcd(divisor, weights.back().second);
+    }
+    std::vector<U32> shares;
+    for (const auto& [pathIndex, weight] : weights)
+        shares.insert(shares.end(), weight / divisor, pathIndex);
+    return shares;
+}
+
+}  // namespace
 
 void Traffic::statusIs(const Agent::Json& status) {
     std::map<U32, NavLbProfileCounterEntry> entries;
@@ -40,21 +74,21 @@
 void Traffic::carriersAre(const Agent::Json& carriers) {
     carriers_.clear();
     for (const auto& [keyText, paths] : carriers.items())
-        carriers_[Vel::Codec<Nav::LbProfileKey>::fromKey(keyText)] = paths.get<std::vector<U32>>();
+        carriers_[Vel::Codec<Nav::LbProfileKey>::fromKey(keyText)] = sharesOf(paths);
 }
 
 void Traffic::advance(double seconds) {
     for (auto& [lbId, entry] : entries_) {
         // A key without carriers gets an empty list here and sends no traffic this round.
         const std::vector<U32>& carriers = carriers_[entry.lbKeyInfo];
-        // Throughput and flows are current rates and are set afresh; packet and byte counts
-        // accumulate.
+        // Throughput and flows are current rates and start from zero, so that the shares of a path
+        // add up below; packet and byte counts accumulate.
         for (auto& path : entry.pathCounter) path.throughput = 0, path.flows = 0;
         entry.throughput = 0;
         entry.flows = 0;
         if (carriers.empty()) continue;
 
-        // Whole packets on each path; the remainder is carried over.
+        // Whole packets for each share; the remainder is carried over.
         const double each =
             (rate_.packetsPerSecond * seconds + remainder_[lbId]) / double(carriers.size());
         const U64 packets = static_cast<U64>(std::floor(each));
@@ -64,14 +98,19 @@
             path.pathId = pathIndex;
             path.outPkts += packets;
             path.outBytes += packets * rate_.packetBytes;
-            path.flows = rate_.flowsPerPath;
+            // Flows are counted once for each path, however many shares it has.
+            if (path.flows == 0) {
+                path.flows = rate_.flowsPerPath;
+                entry.flows += path.flows;
+            }
             // Bits per second from the configured rate, not the elapsed time: 1000 × 512 × 8 / 3 ≈
-            // 1365333 per path.
-            path.throughput = rate_.packetsPerSecond * rate_.packetBytes * 8 / carriers.size();
+            // 1365333 for each of three shares.
+            const double throughput =
+                rate_.packetsPerSecond * rate_.packetBytes * 8 / carriers.size();
+            path.throughput += throughput;
             entry.outPkts += packets;
             entry.outBytes += packets * rate_.packetBytes;
-            entry.flows += path.flows;
-            entry.throughput += path.throughput;
+            entry.throughput += throughput;
         }
     }
 }
